When `read_password` fails, its error always says that there is no password and lists the places it is read from. That is misleading when a password was given but its line exceeds the length limit, when reading the input fails, or when the terminal's echo cannot be turned off. The user then looks for the mistake in the wrong place.

Give each of these three cases a sentence of its own, with the limit or the system's reason. Input that ends before any byte keeps today's sentence. Which passwords are accepted, and how `confirm` answers, must not change.

`read_password` has one sentence for every failure: there is no password, and it is read from the terminal, from standard input or from `KESTRELCTL_PASSWORD`. That sentence is right when the input ends before a single byte. It is wrong in the other cases that lead to the same place, because there the user did supply a password, or tried to, and something else went wrong.

The cause is that `read_line` returns a `bool`. It returns false when `wait_for_input` gives up, when `read` returns a negative size, when the input ends while the line is empty, and when the line already holds `LONGEST_LINE` bytes and another one comes. `prompt_once` adds one more case: if `silence.changed` is false, it skips the reading altogether and also returns false. By the time `read_password` chooses its text, all of these look alike.

The overlong line shows it best. Suppose standard input is a pipe that holds 1025 letters and a newline. The present loop stores 1024 of them, then meets the 1025th with `line->size() == LONGEST_LINE` and returns false. The user reads "there is no password", although the password is there and is one byte too long. With the new code the same byte gives `LINE_TOO_LONG`, and the sentence becomes "the password is too long: its line may have at most 1024 bytes".

A second example is standard input redirected from a directory. `isatty` returns 0 and `read` fails with `EISDIR`, which today also ends in "there is no password". With the new code `read_line` returns `INPUT_FAILED` together with that `errno`, and on Linux the user gets "the password cannot be read from standard input: Is a directory". This points straight at the wrong redirection.

So I let `read_line` return a small struct, `reading`, which holds how the reading ended and the `errno` where there is one. I considered passing the `error` string down and letting each failing line write its own sentence. However, `confirm` also calls `read_line` and has no use for a text about passwords, and `prompt_for` throws a result away when a signal has come. A plain value suits both, and the sentences can stand together in one function, `explain`.

The other tempting shortcut is to keep the `bool` and look at `errno` in `read_password`. That would not be reliable. `prompt_once` writes a newline to `stderr` after the reading, and the destructors of its two guards then call `tcsetattr`, `sigaction` and `sigprocmask`, any of which may overwrite `errno`. An overlong line and an ended input do not set `errno` either, so a stale value could be taken for the reason. The number therefore has to be copied at the call that failed.

The same concern applies to `echo_guard`. Its constructor can fail in `tcgetattr` or in `tcsetattr`, and the prompt is written to `stderr` before anybody looks at `changed`. I store the `errno` in a new member, `cause`, at both places, and `prompt_once` passes it on with `ECHO_REMAINS`. This case deserves its own sentence, because nothing was read and the user had no chance to type anything. It probably arises mostly when the program runs in the background of a terminal that it does not control.

Signals need some care. While the prompt waits, a noted signal makes `ppoll` fail with `EINTR` and sets `came`, so `wait_for_input` returns false. `read_line` now reports that as `INPUT_FAILED` with `EINTR`, which would make a poor message, but `prompt_for` still tests `came` before it returns anything. It drops the result, clears the password and raises the signal, as it does now. I see no need for a separate enumerator that no code would examine, and a remark above `read_line` says how a signal ends it.

The set of accepted lines has to stay exactly as it is. A line of 1024 bytes followed by a newline still succeeds, because the newline is tested before the length. An empty line still counts as read, a last line without a newline is still accepted when it holds at least one byte, and a trailing carriage return is still removed. That carriage return counts towards the limit while the line is being read, so 1024 letters followed by a carriage return and a newline are refused as they are now. For this reason the message speaks of the line and not of the password when it gives the limit.

`confirm` must change along with `read_line`, since the struct does not convert to `bool`. It compares the ending with `LINE_READ` and then looks at the first letter as before, so anything that was a refusal stays a refusal. In `actions.cpp` the caller passes the error to `complain` with `WRONG_USAGE` whenever `read_password` returns false. The signature and the return values stay the same, so that line compiles unchanged and simply shows a more precise text.

The sentence for a missing password keeps its exact wording, because scripts or tests may compare it, and it is still correct for `NOTHING_CAME`. The new sentences do not repeat the list of sources. For a failed input, `explain` names the one source that was in use, which `read_password` knows from `isatty`. The text of the system's reason comes from `strerror`, which needs `<string.h>`, and the limit is built from `LONGEST_LINE` so that the message cannot drift away from the check.

A test should pin down the boundary through a pipe: 1024 letters and a newline succeed, while 1025 letters fail with the sentence that names 1024. Empty input should still give the old sentence word for word. A directory or a closed descriptor as standard input should give the sentence about reading, and comparing its end with `strerror(EISDIR)` or `strerror(EBADF)` avoids fixing the wording of the C library. The echo case needs a terminal that refuses the change, so it is harder to provoke and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,12 +48,17 @@
   int fd;
   struct termios before;
   bool changed;
+  int cause; /* the errno when the terminal still echoes, else 0 */
 
-  explicit echo_guard(int terminal) : fd(terminal), before(), changed(false) {
-    if (tcgetattr(fd, &before) != 0) return;
+  explicit echo_guard(int terminal) : fd(terminal), before(), changed(false), cause(0) {
+    if (tcgetattr(fd, &before) != 0) {
+      cause = errno;
+      return;
+    }
     struct termios silent = before;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     changed = tcsetattr(fd, TCSAFLUSH, &silent) == 0;
+    if (!changed) cause = errno;
   }
   echo_guard(const echo_guard &) = delete;
   echo_guard &operator=(const echo_guard &) = delete;
@@ -63,8 +69,22 @@
 
 enum { LONGEST_LINE = 1024 };
 
+/* How the reading of a line has ended. */
+enum ending {
+  LINE_READ,
+  NOTHING_CAME, /* the input ended before a single byte */
+  LINE_TOO_LONG,
+  ECHO_REMAINS, /* nothing was read, as the terminal would have shown it */
+  INPUT_FAILED,
+};
+
+struct reading {
+  ending how;
+  int cause; /* the errno of ECHO_REMAINS and INPUT_FAILED, else 0 */
+};
+
 /* Waits until there is something to read, with the given mask of signals unless it is null. False at a
- * signal. */
+ * signal and at an error; errno tells which. */
 static bool wait_for_input(int fd, const sigset_t *mask) {
   struct pollfd input = {fd, POLLIN, 0};
   while (ppoll(&input, 1, nullptr, mask) < 0)
@@ -72,55 +92,72 @@
   return true;
 }
 
-/* Reads up to a line end or the end of input. False at an error, a signal, and when nothing has come at all.
- */
-static bool read_line(int fd, const sigset_t *mask, std::string *line) {
+/* Reads up to a line end or the end of input. A signal ends it like an error, as INPUT_FAILED. */
+static reading read_line(int fd, const sigset_t *mask, std::string *line) {
   char byte;
   for (;;) {
-    if (!wait_for_input(fd, mask)) return false;
+    if (!wait_for_input(fd, mask)) return {INPUT_FAILED, errno};
     const ssize_t size = read(fd, &byte, 1);
-    if (size < 0) return false;
-    if (size == 0) return !line->empty();
+    if (size < 0) return {INPUT_FAILED, errno};
+    if (size == 0) return {line->empty() ? NOTHING_CAME : LINE_READ, 0};
     if (byte == '\n') break;
-    if (line->size() == LONGEST_LINE) return false;
+    if (line->size() == LONGEST_LINE) return {LINE_TOO_LONG, 0};
     *line += byte;
   }
   if (line->ends_with('\r')) line->pop_back();
-  return true;
+  return {LINE_READ, 0};
 }
 
 /* Prompts once. What signal has ended it stays in `came`. */
-static bool prompt_once(const std::string &prompt, std::string *password) {
+static reading prompt_once(const std::string &prompt, std::string *password) {
   const signal_guard signals;
   const echo_guard silence(STDIN_FILENO);
   fputs(prompt.c_str(), stderr);
-  const bool read = silence.changed && read_line(STDIN_FILENO, &signals.mask_before, password);
+  const reading result = silence.changed ? read_line(STDIN_FILENO, &signals.mask_before, password)
+                                         : reading{ECHO_REMAINS, silence.cause};
   fputc('\n', stderr);
-  return read;
+  return result;
 }
 
-static bool prompt_for(const std::string &prompt, std::string *password) {
+static reading prompt_for(const std::string &prompt, std::string *password) {
   for (;;) {
-    const bool read = prompt_once(prompt, password);
-    if (came == 0) return read;
+    const reading result = prompt_once(prompt, password);
+    if (came == 0) return result;
     password->clear();
     raise(came); /* ends the program, or stops it until it is continued */
   }
 }
 
+/* The sentence that tells why no password was read from the given source. */
+static std::string explain(const reading &result, const std::string &source) {
+  switch (result.how) {
+    case LINE_TOO_LONG:
+      return "the password is too long: its line may have at most " + std::to_string(LONGEST_LINE) + " bytes";
+    case ECHO_REMAINS:
+      return std::string("the terminal cannot be kept from showing the password: ") + strerror(result.cause);
+    case INPUT_FAILED:
+      return "the password cannot be read from " + source + ": " + strerror(result.cause);
+    case LINE_READ:
+    case NOTHING_CAME:
+      break;
+  }
+  return "there is no password: it is read from the terminal, from standard input or from KESTRELCTL_PASSWORD";
+}
+
 bool read_password(const std::string &prompt, std::string *password, std::string *error) {
   const char *given = getenv("KESTRELCTL_PASSWORD");
   if (given != nullptr) return *password = given, true;
-  const bool read =
-      isatty(STDIN_FILENO) ? prompt_for(prompt, password) : read_line(STDIN_FILENO, nullptr, password);
-  if (!read)
-    *error =
-        "there is no password: it is read from the terminal, from standard input or from KESTRELCTL_PASSWORD";
-  return read;
+  const bool at_terminal = isatty(STDIN_FILENO) != 0;
+  const reading result =
+      at_terminal ? prompt_for(prompt, password) : read_line(STDIN_FILENO, nullptr, password);
+  if (result.how == LINE_READ) return true;
+  *error = explain(result, at_terminal ? "the terminal" : "standard input");
+  return false;
 }
 
 bool confirm(const std::string &question) {
   std::string line;
   fputs(question.c_str(), stderr);
-  return read_line(STDIN_FILENO, nullptr, &line) && (line.starts_with('y') || line.starts_with('Y'));
+  if (read_line(STDIN_FILENO, nullptr, &line).how != LINE_READ) return false;
+  return line.starts_with('y') || line.starts_with('Y');
 }
